A file read into the workbook can bring the same cell format or the same plain text into its tables more than once, and a save writes each used copy as a record of its own. The saved file is larger than it needs to be, and spare formats use up XF numbers, which cells store in 12 bits.

A save should write equal cell formats once and equal plain texts once, with their users pointing at the shared record. Built-in formats, style formats, rich texts and fonts keep their own records. The count of string references stays as it is, while later format and string numbers move down.

The numbering for a save currently answers one question per entry: is it kept or not. In `NumberXFs`, `NumberFonts` and `NumberStrings` the final loop gives -1 to an entry that is not kept. It gives the next consecutive number to an entry that is kept, and appends that entry to the written list. Nothing in these loops compares one entry with another, so two kept entries with identical contents always become two records.

Such duplicates do reach the model. `TXLSXFList` normally shares equal formats through `FindOrAdd`, but the reader places the n-th XF record at position n with `Set`, so a file's duplicates stay. `TXLSStringTable` documents the same for a file whose own table holds a text twice: both entries remain, and only a lookup by text settles on the first.

For strings the cost is file size. For formats it is also a limit, because row formats are written as `OptionalXF(r.xf) & 0x0FFF`. A written number of 4096 would therefore come out as 0. Spending numbers on formats that are indistinguishable brings a workbook closer to that point for no benefit.

I want to do the sharing here and leave the model alone. Merging in the model would mean moving use counts and rewriting the indices held by cells, rows and columns, while string indices are promised to stay stable as long as the workbook lives. The numbering already sits between model indices and file indices, so two model indices can simply map to one file number. The lookups that callers use need no change for that.

The three final loops are the same apart from the written list they fill. Since two of them now need a second rule, I put the loop into one template, `NumberKept`. It takes the keep flags and a vector that says, for each entry, whose record that entry uses. An entry that uses its own record is numbered and appended as today. An entry that uses another's record copies that entry's number and is not appended. The other entry always comes earlier and is kept, so its number is already set when it is copied.

For formats, `ShareXFs` builds that vector with a hash map keyed on the whole `TXLSXF`, using the existing `TXLSXFHash` and the defaulted equality. Every field takes part, including the parent, the font index and the used-attribute flags, so two formats share a record only if the records would carry the same model contents. Because the font index and the parent are equal too, leaving the later format out of `writtenXFs` cannot hide a font from `NumberFonts` or lose a parent style.

Two groups of formats must not be folded. The built-in XFs have fixed positions, and the default cell format has to stay at 15, so an entry below `kBuiltInXFCount` never takes another's record. Style XFs are skipped as well, because a STYLE record refers to its style by XF number, and two named styles that look alike today are still separate styles. The search starts at `kDefaultCellXF`, which lets a later format equal to the default one use record 15.

Take a table of 24 formats, all kept, where 21 and 22 are equal cell formats and 23 is a different one. Today the numbers of 21, 22 and 23 are 21, 22 and 23, and `writtenXFs` has 24 entries. With sharing, 21 stays 21, 22 also becomes 21 and 23 becomes 22, so `writtenXFs` has 23 entries. Format 23 moves down by one, which is harmless as long as every reference goes through the tables, as the callers I know of do.

For strings, `ShareStrings` keys on the text and looks only at entries that a written cell uses. If the first copy of a text is unused, the next used copy becomes the one that is written. With texts "a", "b", "a" at indices 0, 1 and 2, one cell each on 0 and 1 and two cells on 2, the numbers today are 0, 1 and 2. Afterwards they are 0, 1 and 0, and `writtenStrings` holds just 0 and 1. `stringUses` is 4 in both cases, because it counts the cells' references and sharing a record does not remove a reference.

A text with formatting runs keeps its own record. It must never be merged with a plain text of the same characters, since that would lose or invent formatting. The string table already enters equal rich texts once, so comparing runs here would add work without finding anything. The map holds `std::u16string_view` keys into the table's own storage, which is safe because the workbook is const during the build and the map lives only for that one function call.

Fonts go through `NumberKept` with every entry using its own record, so their numbers stay as they are. Folding equal fonts would be wrong for those that came from the file, because text boxes and charts kept as raw records refer to fonts by number. Two formats that differ only in pointing at different but equal fonts therefore stay separate, which is the cautious result.

The extra cost is one hash lookup for each used plain text and for each kept cell format from 15 on. Opening a file deliberately avoids hashing its texts, but a save already walks the cells to find the used strings, so I accept one more linear pass there. I reserve the string map up front to avoid rehashing. Comments have to follow the behaviour too: the one at the top says that all kept indices are appended, and the one in `NumberXFs` speaks of a numbering loop below.

Tests should place two equal cell formats past the built-in ones with `Set`, give both a use, and check that `XF` returns one number for both and that the following format moves down. Another case should use two equal style XFs and expect two records. For strings, `AdoptUnused` with a repeated text gives the duplicate directly; the test should check `String`, `writtenStrings` and an unchanged `stringUses`, and add a rich text with the same characters that keeps its own number. A save and reopen should then show the same cell texts and formats as before.

@@ -1,11 +1,18 @@
 /*
  * Builds the numbering that maps the workbook's XF, string and font indices to the indices written
  * in the file. Each Number function fills a model-to-written vector, with -1 for entries that are
- * dropped, and appends the kept model indices in file order to a written list. Build must number
- * XFs and strings before fonts, because NumberFonts reads writtenXFs and writtenStrings. The
- * lookup methods fall back to fixed numbers for dropped or out-of-range indices.
+ * dropped, and appends the model indices of the written entries in file order to a written list.
+ * Equal cell formats and equal plain texts are written once: a later one gets the number of the
+ * first and does not appear in the written list. Build must number XFs and strings before fonts,
+ * because NumberFonts reads writtenXFs and writtenStrings. The lookup methods fall back to fixed
+ * numbers for dropped or out-of-range indices.
  */
 #include "xls/biff_tables.h"
+
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 #include "xls/workbook.h"
 
@@ -51,6 +58,59 @@
 
 namespace {
 
+// Numbers the kept entries of one table in model order. records[i] is the entry whose record entry
+// i uses in the file: i itself, or an earlier kept entry that is equal to it.
+template <typename Index>
+void NumberKept(const std::vector<bool>& keep, const std::vector<std::size_t>& records,
+                std::vector<Index>& written, std::vector<std::int32_t>& numbers) {
+  numbers.assign(keep.size(), -1);
+  for (std::size_t i = 0; i < keep.size(); ++i) {
+    if (!keep[i]) continue;
+    if (records[i] != i) {
+      numbers[i] = numbers[records[i]];
+      continue;
+    }
+    numbers[i] = static_cast<std::int32_t>(written.size());
+    written.push_back(static_cast<Index>(i));
+  }
+}
+
+// The records of a table in which every entry uses its own.
+std::vector<std::size_t> OwnRecords(std::size_t count) {
+  std::vector<std::size_t> records(count);
+  std::iota(records.begin(), records.end(), std::size_t{0});
+  return records;
+}
+
+// Equal cell formats use the record of the first kept one, which may be the default cell format.
+// The built-in XFs keep their fixed places, and a style XF keeps its own record, because a STYLE
+// record refers to its style by that number.
+std::vector<std::size_t> ShareXFs(const TXLSXFList& list, const std::vector<bool>& keep) {
+  std::vector<std::size_t> records = OwnRecords(keep.size());
+  std::unordered_map<TXLSXF, std::size_t, TXLSXFHash> first;
+  for (std::size_t i = kDefaultCellXF; i < keep.size(); ++i) {
+    const TXLSXF& xf = list.At(static_cast<std::uint32_t>(i));
+    if (!keep[i] || xf.IsStyle()) continue;
+    const std::size_t shared = first.try_emplace(xf, i).first->second;
+    if (i >= kBuiltInXFCount) records[i] = shared;
+  }
+  return records;
+}
+
+// Equal plain texts use the record of the first used one. A text with formatting runs keeps its
+// own record: the string table already enters equal rich texts once.
+std::vector<std::size_t> ShareStrings(const TXLSStringTable& strings, const std::vector<bool>& used) {
+  std::vector<std::size_t> records = OwnRecords(used.size());
+  std::unordered_map<std::u16string_view, std::size_t> first;
+  first.reserve(used.size());
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    const auto index = static_cast<std::int32_t>(i);
+    if (!used[i] || !strings.Runs(index).empty()) continue;
+    records[i] = first.try_emplace(strings.Text(index), i).first->second;
+  }
+  return records;
+}
+
 void NumberXFs(const TXLSWorkbook& book, TXLSWriteTables& tables, std::vector<std::int32_t>& numbers) {
   const TXLSXFList& list = book.XFList();
   const auto count = static_cast<std::uint32_t>(list.Count());
@@ -63,16 +123,11 @@
   // A written cell format needs its parent style written too.
   for (std::uint32_t i = 0; i < count; ++i) {
     const TXLSXF& xf = list.At(i);
-    // Parents are only marked in this pass. The numbering loop below runs afterwards, so a parent
-    // marked here is still numbered even when its index is lower than its child's.
+    // Parents are only marked in this pass. NumberKept runs afterwards, so a parent marked here is
+    // still numbered even when its index is lower than its child's.
     if (keep[i] && !xf.IsStyle() && xf.parent < count) keep[xf.parent] = true;
   }
-  numbers.assign(count, -1);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (!keep[i]) continue;
-    numbers[i] = static_cast<std::int32_t>(tables.writtenXFs.size());
-    tables.writtenXFs.push_back(i);
-  }
+  NumberKept(keep, ShareXFs(list, keep), tables.writtenXFs, numbers);
 }
 
 void NumberFonts(const TXLSWorkbook& book, TXLSWriteTables& tables, std::vector<std::int32_t>& numbers) {
@@ -89,12 +144,8 @@
       if (run.font < fonts.Count()) keep[run.font] = true;
     }
   }
-  numbers.assign(keep.size(), -1);
-  for (std::size_t i = 0; i < keep.size(); ++i) {
-    if (!keep[i]) continue;
-    numbers[i] = static_cast<std::int32_t>(tables.writtenFonts.size());
-    tables.writtenFonts.push_back(static_cast<int>(i));
-  }
+  // Equal fonts are not shared: records kept as read refer to the file's fonts by number.
+  NumberKept(keep, OwnRecords(keep.size()), tables.writtenFonts, numbers);
 }
 
 void NumberStrings(const TXLSWorkbook& book, TXLSWriteTables& tables, std::vector<std::int32_t>& numbers) {
@@ -105,7 +156,8 @@
     const IXLSWorksheet& sheet = *sheets.Entries(position);
     const TXLSCellHeap& heap = sheet.CellHeap();
     // Chart sheets and empty heaps are skipped. stringUses counts every reference, so a string
-    // used in 3 cells adds 3 to the count but is written once.
+    // used in 3 cells adds 3 to the count but is written once. Cells whose equal texts share a
+    // record are counted one by one in the same way.
     if (heap.Empty() || sheet.Type() != SheetType::Worksheet) continue;
     for (int row = heap.FirstRow(); row <= heap.LastRow(); ++row) {
       for (const TXLSCellRef& cell : heap.Row(row)) {
@@ -115,12 +167,7 @@
       }
     }
   }
-  numbers.assign(used.size(), -1);
-  for (std::size_t i = 0; i < used.size(); ++i) {
-    if (!used[i]) continue;
-    numbers[i] = static_cast<std::int32_t>(tables.writtenStrings.size());
-    tables.writtenStrings.push_back(static_cast<std::int32_t>(i));
-  }
+  NumberKept(used, ShareStrings(strings, used), tables.writtenStrings, numbers);
 }
 
 }  // namespace
